Arcs and pies in a box that is not square start and end in the wrong place. The drawing surface promises an arc from the ray towards the start point to the ray towards the end point, but in a wide or tall box slanted rays are missed, so the curve does not meet the lines it should. Make the ends lie on those rays, and leave arcs in square boxes as they are.

`arcPath` takes the two end points, measures the angle of each ray from the box centre with `screenAngle`, and uses those values as Qt arc angles. `screenAngle` is a plain `atan2` of the offsets, so it returns the geometric angle as seen on screen. Qt's arc angle is a different quantity when the box is not square: Qt takes the point at that angle on a circle and stretches the circle into the box. The two agree only on a circle or along the axes. The surface's interface describes the arc by its rays, so the conversion belongs here and not in the code that asks for the arc.

Take a box from (0, 0) to (2000, 1000) and a start point of (1500, 0). The centre is (1000, 500), and the ray goes 500 right and 500 up, so `screenAngle` gives 45 degrees. Qt then places the start about 707 right and 354 up from the centre, which lies on a ray of about 26.6 degrees. With the half-axes taken into account, the angle becomes `atan2(500 * 1000, 500 * 500)`, about 63.4 degrees. Qt places that about 447 right and 447 up, exactly on the requested ray. In a box of 1000 by 1000, a ray with equal offsets right and up gives 45 degrees before and after.

The correction undoes the stretch by dividing the horizontal offset by the half-width and the vertical offset by the half-height. I multiply each offset by the other half-axis instead, which gives the same direction without a division. Another way is to build a circular arc and transform the path, but the angles are the only thing that is wrong, so correcting them is smaller. Since the helper no longer returns the angle seen on screen, it needs a new name and a comment that says what it measures.

The half-axes could come from `r`, but that rectangle is in device units, where rounding can make a square box a pixel wider than it is high. Taking them from the figure coordinates keeps a square box on exactly the old calculation. The corners may arrive in reverse order, so I use absolute sizes; a negative half-axis would mirror the angle. If the box has no width or no height, there is no ellipse for the ray to meet, and scaling by zero would discard one of the offsets, so the plain angle stays in use there.

The span logic needs no change. Positive scaling keeps each ray in its quadrant and keeps the order of the rays around the centre, and two identical end points still give identical angles, so they still mean a full ellipse. A test should draw an arc in a 2:1 box with a slanted start ray and check that the curve begins on that ray, then repeat it with the corners swapped. A square box should keep its present pixels.

@@ -82,10 +82,20 @@
     return off <= 0.04 * dd + 64;
 }
 
-// Angle in degrees, counter-clockwise as seen on screen, of the ray from (cx, cy) to (x, y).
-double screenAngle(double cx, double cy, double x, double y) {
+// Qt's arc angle in degrees, counter-clockwise, of the point where the ray from (cx, cy) to (x, y)
+// meets the ellipse around (cx, cy) with half-width a and half-height b.
+double arcAngle(double cx, double cy, double a, double b, double x, double y) {
     // y is negated because screen y grows downward; the result lies in -180..180.
-    return std::atan2(-(y - cy), x - cx) * 180.0 / kPi;
+    double dx = x - cx, dy = -(y - cy);
+    // Qt takes the angle on a circle and stretches the circle into the ellipse. The ray is
+    // brought back to that circle: (dx / a, dy / b) has the direction of (dx * b, dy * a). With
+    // a = 1000 and b = 500, a ray at 45 degrees on screen gives about 63.4. A circle needs no
+    // correction, and a box without width or height has no ellipse to meet.
+    if (a != b && a > 0 && b > 0) {
+        dx *= b;
+        dy *= a;
+    }
+    return std::atan2(dy, dx) * 180.0 / kPi;
 }
 }  // namespace
 
@@ -371,11 +381,14 @@
 QPainterPath CQtDC::arcPath(int left, int top, int right, int bottom, int xs, int ys, int xe,
                             int ye, bool closed) const {
     QRectF r = shapeRect(left, top, right, bottom);
-    // The angles are measured from the box centre in figure coordinates, counter-clockwise as Qt's
-    // arc angles are.
+    // The rays start at the box centre in figure coordinates. The half-axes are taken from the same
+    // coordinates, so that a square box counts as a circle however its sides round to pixels.
+    // The corners may come in either order.
     double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    double start = screenAngle(cx, cy, xs, ys);
-    double end = screenAngle(cx, cy, xe, ye);
+    double a = std::fabs(double(right) - left) / 2.0;
+    double b = std::fabs(double(bottom) - top) / 2.0;
+    double start = arcAngle(cx, cy, a, b, xs, ys);
+    double end = arcAngle(cx, cy, a, b, xe, ye);
     // The span is brought into (0, 360]: a start of 350 and an end of 10 give -340, which becomes
     // 20. Equal ends give a full circle.
     double span = end - start;
